The XML benchmarks cannot be compared per node. The two large-document benchmarks report only byte throughput, and the deep-document benchmark reports just its time, at a single size. Much of the parser's work is per node, so the present figures do not show whether a slowdown comes from the text or from the tree.

Please have every benchmark report its node count, node throughput and byte throughput. Also add a load of bare sibling elements that matches the deep document in element count and text size, and run both shapes at a small size and at the present large one. Existing benchmark names should stay the same.

Today the load and save benchmarks for the large document each end with a `SetBytesProcessed` call, and the load also stores a `bytes` counter. The deep benchmark closes its loop after `DoNotOptimize(Xml.Root().HasItems())` and sets nothing, so its result is a bare time. Byte throughput alone is a poor common measure here. A configuration-shaped document carries long texts and indentation, while a document of bare tags is almost nothing but nodes, so the same parser gives very different byte rates for the two.

The node is the natural second unit. The parser's arena exists because a large document holds a great many small node objects, and allocating and freeing them takes a good part of a load. A change to the arena or to the child lists should therefore show up per node, and a change to text decoding should show up per byte. With both rates side by side, I can tell which kind of cost moved. With bytes alone I have to guess, and for the deep document I have no rate at all.

I put both rates in one helper, `ReportRates`, which takes the bytes and nodes of a single iteration and multiplies each by `State.iterations()`. The library already has `SetItemsProcessed` for this purpose and prints the result as items per second, so I do not need a rate counter of my own. The helper also stores the plain count under `nodes`, because a rate is hard to interpret without knowing how large the tree was. Copying these three statements into each benchmark would work too, but then the definitions could drift apart, and the comparison depends on them being identical.

For the large document I take the count from `Xml.Root().NodeCount()` after the timed loop. I could compute it from the number of translators and options, but that would rest on an assumption about whether the blanks between tags become text nodes. Asking the tree gives the right number whatever the reader does with those blanks. The call sits outside the loop, so it adds nothing to the measured time. `NodeCount` covers the root element and everything below it, so the XML declaration in the prolog is not counted, and the helper's comment says so.

The deep document needs a different source for the count. Its benchmark builds one element per level, so `Depth` already is the number of nodes. I pass that value instead of calling `NodeCount`, because I would first have to check whether that function recurses, and a walk through 100000 levels is a bad place to find out. The known value is exact and costs nothing.

A node rate for the deep document says little without something to compare it with, and the configuration document is no fair partner because it also has attributes, text and character references. So I add `BM_LoadFlatDocument`, which puts the same bare elements side by side under one root. The root counts as one of the elements, which is why the loop starts at 1. I do not add a matching save of the deep tree: the writer indents by level, so the output would probably grow with the square of the depth and swamp the measurement.

Three elements make the layout easy to check. The flat text is `<a><a></a><a></a></a>`, which is 21 bytes and 3 nodes, and three nested elements also take 21 bytes, since each element needs 3 bytes for its opening tag and 4 for its closing one. At the registered size of 100000, both texts have 700000 bytes. If the deep benchmark runs 10 iterations at that size, it reports no throughput under the present lines, whereas the new lines give it 7000000 bytes and 1000000 items processed.

Both bare shapes run at 1000 and 100000 elements. One size alone cannot show whether the cost per node stays level as the tree grows, whereas two sizes make a faster-than-linear cost visible as a falling node rate. The existing `Arg(100000)` stays, so that result keeps its name, and the smaller size is simply a further entry. The two large-document registrations already pair a small size with a large one and need no change.

These are measurements, so there is no pass or fail to assert, but a run can still be checked by its counters. The `nodes` value of the deep and the flat benchmark must equal their argument, and the load and save of the large document must show the same `nodes` value for the same argument, because saving leaves the element tree as it is. For an equal argument, the ratio of byte rate to item rate must come out as 7 in both bare shapes. The byte formula for the large document is the one used before, so its earlier byte figures remain comparable.

@@ -1,4 +1,6 @@
-// Loading and saving a configuration-shaped document far larger than any real one.
+// Loading and saving a configuration-shaped document far larger than any real one, and loading bare
+// elements, nested or side by side. Every benchmark reports bytes and nodes per second, so that
+// documents of different shapes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +9,17 @@
 
 namespace
 {
+
+// Sets the rates every benchmark here reports, from the bytes of text and the nodes of the tree
+// that one iteration handles. Nodes counts the root element and all below it, not the prolog; the
+// library prints its rate as items per second.
+void ReportRates(benchmark::State& State, size_t Bytes, size_t Nodes)
+{
+    const auto Iterations = static_cast<int64_t>(State.iterations());
+    State.SetBytesProcessed(Iterations * static_cast<int64_t>(Bytes));
+    State.SetItemsProcessed(Iterations * static_cast<int64_t>(Nodes));
+    State.counters["nodes"] = static_cast<double>(Nodes);
+}
 
 // Translators services with 20 language pairs each, laid out the way the writer lays them out.
 std::string LargeDocument(int Translators)
@@ -39,7 +52,8 @@
         Xml.LoadFromString(Text);
         benchmark::DoNotOptimize(Xml.Root().Items().Count());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    // Counted in the tree of the last load, after the timed loop.
+    ReportRates(State, Text.size(), static_cast<size_t>(Xml.Root().NodeCount()));
     State.counters["bytes"] = static_cast<double>(Text.size());
 }
 BENCHMARK(BM_LoadLargeDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -57,7 +71,8 @@
         Size = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+    // Saving leaves the element tree as it was loaded, so it can be counted afterwards.
+    ReportRates(State, Size, static_cast<size_t>(Xml.Root().NodeCount()));
 }
 BENCHMARK(BM_SaveLargeDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +93,30 @@
         Xml.LoadFromString(Text);
         benchmark::DoNotOptimize(Xml.Root().HasItems());
     }
+    // One element per level, so the count is known without walking the deep tree.
+    ReportRates(State, Text.size(), Depth);
 }
-BENCHMARK(BM_LoadDeepDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the deep document: for the same Arg it has as many elements and as many bytes,
+// but side by side, so a gap between the two node rates comes from the shape alone.
+void BM_LoadFlatDocument(benchmark::State& State)
+{
+    // The root is one of the elements; all the others are its children and share one name.
+    const auto Elements = static_cast<size_t>(State.range(0));
+    std::string Text = "<a>";
+    for (size_t I = 1; I < Elements; ++I)
+        Text += "<a></a>";
+    Text += "</a>";
+    TSimpleXml Xml;
+    for (auto _ : State)
+    {
+        Xml.LoadFromString(Text);
+        benchmark::DoNotOptimize(Xml.Root().Items().Count());
+    }
+    ReportRates(State, Text.size(), Elements);
+}
+BENCHMARK(BM_LoadFlatDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
